Printing the results window changes what the window shows. printResultsWindow walks through the pairs of strategy and stock by moving the window's own two pop-ups, and afterwards the window stays on the last pair, whatever pair was chosen before the call. A function that only reports results should not cost the user their selection. When printing completes, the window should again show the pair that was chosen before, in the pop-ups and in the loaded results. If no complete pair was chosen, it may stay on the last one. The printed lines and their order must not change.

printResultsWindow reads the results through the window itself. For each strategy index s and stock index t it calls setCurrentIndex on both pop-ups and then loadResultsForCurrentSelection, and it prints from what that load leaves behind. Nothing records where the pop-ups stood before the loop, and nothing moves them back after it. The comment at the top of the file even states the result: the window is left on the last pair. That describes a side effect of the traversal, not something a caller asks for when it wants lines printed.

The indexes show the effect. Take two strategies and three stocks, with the window on strategy 0 and stock 1. The present loop loads six pairs and finishes with the pop-ups at 1 and 2, and the results loaded last belong to that pair. With the new code the same six pairs are loaded and printed, then a seventh load puts the window back on 0 and 1. If the window starts on 1 and 2, the loop already ends there, so the position afterwards equals the one before and no seventh load takes place.

I could avoid the problem by not touching the window at all and reading each pair's accumulators from the results store. That would give up the point of this function, which is to print what the window shows after the controller has loaded a pair. The texts and the charts would then have to be produced along a second path that could drift away from the window. Keeping the traversal and undoing its effect at the end is the smaller and safer fix.

Going back needs the same three steps as going forward: set the strategy, set the stock, load. Setting only the pop-ups is not reliable, because the explicit load in the loop suggests that a programmatic index change probably does not reload the results by itself. The pop-ups would then name one pair while the tables and charts still belonged to another. I therefore put the three steps into showPair and use it in both places, so the rule that both pop-ups are set before the load is stated once. Inside the loop the order of the calls stays exactly as it is.

Two edge cases decide the condition for going back. With either pop-up empty, the loop body does not run, so the current pair still equals the saved one and the comparison prevents a load that does not happen today. The other case is a pop-up that has entries but no chosen one, for which QComboBox reports -1. There is no complete pair to return to then, and I do not want to ask the controller to load an empty selection whose handling I have not checked. isComplete excludes that case, and the window stays on the last pair as it does now. The comment at the top has to say so.

Saving indexes rather than names is sufficient. The loop already relies on the entries keeping their positions while it loads one pair after another, so the saved indexes are as dependable as s and t. Names would need a lookup and would add nothing.

I also consider a guard object that goes back in its destructor, which would cover a callback that throws. Its destructor would run a full load during stack unwinding, and a second exception from that load would end the program. Going back after the loop is plain to read and covers the case where printing completes. The caller in the qvdoc tool passes a simple callback that receives the fields and needs no adjustment, since the lines it gets are the same.

A test should put the window on a pair other than the last, print, and check both pop-up indexes and that the tables and charts belong to the chosen pair again. It should also compare the printed lines with those from a run that starts on the last pair, since they must be identical. A case with an empty pop-up should confirm that no line is printed, and one with a pop-up at -1 that the window ends on the last pair.

@@ -2,8 +2,9 @@
  * Prints what a results window shows for each pair of strategy and stock. It drives the window's
  * own two pop-ups, has the controller load the chosen pair, and then reads the summary table, the
  * detail table and the charts in that order. Each line goes to the caller's callback as a list of
- * fields whose first one tells its kind. The window is left on the last pair, and with either
- * pop-up empty nothing is printed.
+ * fields whose first one tells its kind. Once all is printed the window goes back to the pair
+ * that was chosen before; if none was, it stays on the last pair. With either pop-up empty
+ * nothing is printed and the window is not touched.
  */
 #include "ResultsOutput.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The positions of a strategy and a stock in the window's two pop-ups; -1 where none is chosen.
+struct PopUpPair {
+    int strategy = -1;
+    int stock = -1;
+
+    bool isComplete() const { return strategy >= 0 && stock >= 0; }
+    bool operator==(const PopUpPair&) const = default;
+};
+
+PopUpPair currentPair(const app::ResultsWindow& window)
+{
+    return {window.strategiesPopUp()->currentIndex(), window.stocksPopUp()->currentIndex()};
+}
+
+// Chooses the pair in the pop-ups and has the controller load its results.
+void showPair(app::ResultsWindowController& results, const PopUpPair& pair)
+{
+    const app::ResultsWindow& window = results.window();
+    window.strategiesPopUp()->setCurrentIndex(pair.strategy);
+    window.stocksPopUp()->setCurrentIndex(pair.stock);
+    // Both pop-ups must be set before this load, as the models and charts follow the current
+    // selection.
+    results.loadResultsForCurrentSelection();
+}
+
 // Keeps six significant digits: 1234567 becomes 1.23457e+06.
 QString number(double value)
 {
@@ -36,13 +62,11 @@
     ResultsWindow& window = results.window();
     QComboBox& strategies = *window.strategiesPopUp();
     QComboBox& stocks = *window.stocksPopUp();
+    // Noted before the loop, which moves both pop-ups.
+    const PopUpPair chosen = currentPair(window);
     for (int s = 0; s < strategies.count(); ++s) {
         for (int t = 0; t < stocks.count(); ++t) {
-            strategies.setCurrentIndex(s);
-            stocks.setCurrentIndex(t);
-            // Both pop-ups must be set before this load, as the models and charts read below
-            // follow the current selection.
-            results.loadResultsForCurrentSelection();
+            showPair(results, {s, t});
             printLine({QStringLiteral("choice"), strategies.currentText(), stocks.currentText()});
 
             const SummaryResultsTableModel& summary = results.summaryTableModel();
@@ -85,6 +109,10 @@
             }
         }
     }
+
+    // No further load when the loop ended on the chosen pair or, with a pop-up empty, never ran.
+    if (chosen.isComplete() && currentPair(window) != chosen)
+        showPair(results, chosen);
 }
 
 }  // namespace qv::tools
